The tests for detached launches check less than the launch functions promise. They cover the arguments, the session and the number of open descriptors. They do not cover where standard input and output point, whether the program sees our environment, whether it gets default signal handling, whether finished programs are reaped, or whether a file that exists but cannot be executed is reported. A regression in any of these would go unnoticed, while a user would be left with a misbehaving browser or leftover processes. Please cover these promises, and keep the existing checks at least as strict.

The contract I work from is the one declared for `spawnDetached`: the program gets its own session, standard input and output on `/dev/null`, no other descriptor of this process, default signal handling and this process's environment. Finished programs are reaped on each call, and a file that is missing or cannot be executed gives false. `openExternal` is documented as detached in the same way, so both functions share these promises.

The present checks touch only part of that. In the `openExternal` test, each run is checked for a `sid` equal to its `pid` and for an `fds` list of three entries. The count shows that nothing extra is inherited, but not what the three descriptors are. If a launch left standard output on the test's own terminal, the list would still be 0, 1 and 2, its size would still be 3, and the test would pass.

The recording program already writes a `targets` object that maps each descriptor to what it points to, so the missing check needs no new recorder. I read entries "0" and "1" and expect `/dev/null` for both. For the terminal example, entry "1" would be something like `/dev/pts/0`, and the new comparison fails on it. I leave the target of descriptor 2 alone, because the contract speaks of standard input and output and I do not want to pin more than it says.

The session check has a small hole of its own. `getProperty` falls back to an empty `var`, which converts to 0, so a record without `sid` and `pid` compares 0 with 0 and passes. Requiring `pid` to be greater than 0 closes that. The `fds` pointer is also dereferenced without a look, so a malformed record would crash the test program instead of failing one test. A null check in front of the size comparison turns that into an ordinary failure.

These checks belong together, so I put them in one helper, `expectDetached`, and call it from the `openExternal` test and from the test for empty arguments. That way a direct `spawnDetached` launch is held to the same standard as one through the opener. Writing the same block out twice would work as well, but the two copies could drift apart.

The inherited descriptor in the `openExternal` test deserves a guard object too. At present `leaky` is opened, two `ASSERT_TRUE` lines follow, and only then is it closed, so a failed assertion returns early and leaves it open for the following tests. The result of `::open` is also unchecked: with -1 there is nothing to inherit, and the count of three proves nothing. `InheritableDescriptor` expects a valid descriptor and closes it at the end of the scope. It now stays open a little longer than before, which does no harm, since both launches still happen while it is open.

Environment and signal handling are not in the existing record, so they need a second small script. I build it in this file with `writeScript`, because changing the shared recorder would reach beyond these tests. It records `HOME` and whether SIGTERM has its default disposition.

`HOME` is a convenient variable to check, since `PrivateHome` already sets it to a unique folder for each test and restores it. If a launch passed an empty environment, `home` would be null in the record, which reads back as an empty string and differs from the folder's path. There is no need to invent another variable and clean it up.

For signals, the choice of signal and of disposition matters. A caught signal goes back to its default on exec in any case, so only an ignored one can show that the launch resets it. The script runs under Python, which changes SIGPIPE and SIGINT itself during start-up, so neither of those would tell me what the launch did. Python leaves SIGTERM as it finds it. `SigtermIgnored` sets `SIG_IGN` for one scope and puts the previous action back even after a failed assertion. With a launch that does not reset signals, the script would see `SIG_IGN` and record false.

Reaping needs care with timing. The record arrives while the program is still running, so starting a second program right after the first record could come too early and find nothing to reap. I therefore wait until the first program has really ended. `waitid` with `WNOWAIT` tells me that without collecting the exit status, and `WNOHANG` keeps the message loop running in the meantime.

The helper `awaitsReaping` returns true only when `waitid` succeeds and `si_pid` equals the given process id. While the first program runs, `si_pid` stays 0 and the answer is false. Once it has ended, the answer is true, and after the second `spawnDetached` call it has to be false, because the process is no longer a child that can be waited for. Asking `kill` with signal 0 would be the other obvious way, but it also succeeds for a zombie, so it could not tell me when the program has ended.

Next comes the file that exists but cannot be started. The present cases stop at `/no/such/program`, and the opener test uses only a path that is missing. I take a working recording program, remove its execute permission and expect false, then restore the permission and expect a run. Since only the permission differs, the refusal cannot come from a broken script. A folder is a useful second case: its execute bits mean search permission, so a check of those bits alone would accept it, although it can never be run.

The opener test gets the same three kinds of path: a missing file, a plain file without execute permission, and a folder. Each one gets its own `OpenerForTest` inside the loop, so the opener is restored between them, and the message names the path that failed. The address in this test is acceptable, so a false result has to come from the launch.

Several tests now wait for a number of records, so I move that wait into `waitForRuns` with the same 5000 limit and the same exact comparison that the two existing waits use. The new tests also wait for their last run before they finish, so that no program is still writing while the private home is being deleted. The includes gain `signal.h` and `sys/wait.h`, because the file now uses both directly. The opening comment also has to say that signal handling is put back, like the other settings of the whole process.

@@ -3,7 +3,8 @@
  * recording program stands in for the real opener and writes down its arguments and process
  * details, which the tests read back and compare. It runs apart from the test, so its record can
  * arrive after the call has returned and has to be waited for. The opener and the system text are
- * settings of the whole process, so a test that changes one puts it back.
+ * settings of the whole process, so a test that changes one puts it back. The same goes for the
+ * handling of a signal.
  */
 #include "update/UpdaterTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
@@ -33,6 +36,82 @@
 // JUCE's plain constructor from const char* is meant for ASCII. Through fromUTF8 the bytes c2 85
 // become one character, the one the rule has to refuse.
 juce::String text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
+
+/** A folder held open without O_CLOEXEC for one scope, so a child inherits the descriptor unless
+    the launch closes it. */
+struct InheritableDescriptor
+{
+    explicit InheritableDescriptor (const juce::File& folder)
+        : fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY))
+    {
+        EXPECT_GE (fd, 0);
+    }
+    ~InheritableDescriptor() { ::close (fd); }
+
+    const int fd;
+};
+
+/** SIGTERM ignored by this process for one scope. An ignored signal stays ignored across exec,
+    while a caught one goes back to its default by itself. */
+struct SigtermIgnored
+{
+    SigtermIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction (SIGTERM, &ignore, &previous);
+    }
+    ~SigtermIgnored() { ::sigaction (SIGTERM, &previous, nullptr); }
+
+    struct sigaction previous = {};
+};
+
+/** A program that records the HOME it sees and whether SIGTERM has its default handling. Python
+    changes SIGPIPE and SIGINT itself when it starts, so those would say nothing of the launch. */
+juce::File writeLaunchStateProgram (const juce::File& program, const juce::File& recordFile)
+{
+    return writeScript (program,
+                        "import json, os, signal\n"
+                        "record = {'home': os.environ.get('HOME'),\n"
+                        "          'termIsDefault': signal.getsignal(signal.SIGTERM) == signal.SIG_DFL}\n"
+                        "with open(" + recordFile.getFullPathName().quoted ('\'') + ", 'a') as f:\n"
+                        "    f.write(json.dumps(record) + '\\n')\n");
+}
+
+/** Waits until the record holds this many runs. */
+bool waitForRuns (const juce::File& record, int count)
+{
+    return pumpUntil ([&]
+                      { return readRecords (record).size() == count; },
+                      5000);
+}
+
+/** True when this child has ended and nobody has collected its exit status. WNOWAIT leaves the
+    status where it is. */
+bool awaitsReaping (int pid)
+{
+    siginfo_t info = {};
+    return ::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+/** Checks the process details of one run of a recording program. */
+void expectDetached (const juce::var& run)
+{
+    // A process whose session id equals its own id leads a session of its own, so it is not
+    // tied to the test's session or terminal.
+    const auto pid = static_cast<int> (run.getProperty ("pid", {}));
+    EXPECT_GT (pid, 0);
+    EXPECT_EQ (static_cast<int> (run.getProperty ("sid", {})), pid);
+
+    // Standard input, output and error. An inherited descriptor would make it four.
+    const auto* fds = run.getProperty ("fds", {}).getArray();
+    ASSERT_NE (fds, nullptr);
+    EXPECT_EQ (fds->size(), 3);
+
+    const auto targets = run.getProperty ("targets", {});
+    EXPECT_EQ (targets.getProperty ("0", {}).toString(), "/dev/null");
+    EXPECT_EQ (targets.getProperty ("1", {}).toString(), "/dev/null");
+}
 } // namespace
 
 TEST (Sys, OpensOnlyHttpsAndMailAddressesWithoutSpaceOrControl)
@@ -106,15 +185,11 @@
     const juce::String tricky = "https://example.com/$(touch%20" + marker.getFullPathName() + ")`touch%20" + marker.getFullPathName() + "`;touch%20" + marker.getFullPathName() + "&x=\"'|";
     const juce::String mail = "mailto:support@example.com?subject=Tovmark%200.6.5%20-%20support";
 
-    // Opened without O_CLOEXEC, so a child inherits this descriptor unless the launch closes it.
-    const int leaky = ::open (home.home().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
+    InheritableDescriptor leaky (home.home());
     ASSERT_TRUE (ZB::Sys::openExternal (tricky));
     ASSERT_TRUE (ZB::Sys::openExternal (mail));
-    ::close (leaky);
-
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return readRecords (record).size() == 2; },
-                            5000));
+
+    ASSERT_TRUE (waitForRuns (record, 2));
     // The wait above ends at two records. This pause gives an unwanted third run time to show up.
     pumpFor (100);
     const auto runs = readRecords (record);
@@ -129,11 +204,7 @@
         EXPECT_EQ ((*argv)[0].toString(), opener.getFullPathName());
         seen.add ((*argv)[1].toString());
 
-        // A process whose session id equals its own id leads a session of its own, so it is not
-        // tied to the test's session or terminal.
-        EXPECT_EQ (static_cast<int> (run.getProperty ("sid", {})), static_cast<int> (run.getProperty ("pid", {})));
-        // Standard input, output and error. The folder opened above would make it four.
-        EXPECT_EQ (run.getProperty ("fds", {}).getArray()->size(), 3);
+        expectDetached (run);
     }
     // The two openers run independently and may record in either order. Sorted, "https" comes
     // before "mailto", as in the expected list.
@@ -145,8 +216,20 @@
 TEST (Sys, OpenerThatCannotStartIsReported)
 {
     PrivateHome home;
-    OpenerForTest useOpener (home.home().getChildFile ("no/such/xdg-open"));
-    EXPECT_FALSE (ZB::Sys::openExternal ("https://example.com"));
+    const auto plainFile = home.home().getChildFile ("bin/plain-file");
+    writeBytes (plainFile, "not a program");
+
+    // In turn: a missing file, a file without execute permission, and a folder.
+    const std::vector<juce::File> openers = {
+        home.home().getChildFile ("no/such/xdg-open"),
+        plainFile,
+        home.home(),
+    };
+    for (const auto& opener : openers)
+    {
+        OpenerForTest useOpener (opener);
+        EXPECT_FALSE (ZB::Sys::openExternal ("https://example.com")) << opener.getFullPathName().toStdString();
+    }
 }
 
 TEST (Sys, SpawnDetachedNeedsAnAbsoluteProgram)
@@ -159,6 +242,24 @@
     EXPECT_FALSE (ZB::Sys::spawnDetached (juce::StringArray ("/no/such/program")));
 }
 
+TEST (Sys, SpawnDetachedReportsAFileThatCannotBeExecuted)
+{
+    PrivateHome home;
+    const auto record = home.home().getChildFile ("runs.jsonl");
+    const auto program = writeRecordingProgram (home.home().getChildFile ("bin/recorder"), record);
+    const juce::StringArray command (program.getFullPathName());
+
+    ASSERT_TRUE (program.setExecutePermission (false));
+    EXPECT_FALSE (ZB::Sys::spawnDetached (command));
+    // A folder has execute bits, but they only allow entering it.
+    EXPECT_FALSE (ZB::Sys::spawnDetached (juce::StringArray (home.home().getFullPathName())));
+
+    // The same file starts once it has the permission, so nothing else was in the way.
+    ASSERT_TRUE (program.setExecutePermission (true));
+    ASSERT_TRUE (ZB::Sys::spawnDetached (command));
+    EXPECT_TRUE (waitForRuns (record, 1));
+}
+
 TEST (Sys, SpawnDetachedKeepsEmptyArguments)
 {
     PrivateHome home;
@@ -168,9 +269,7 @@
     // Empty arguments stand in the middle and at the end, since dropping either would shift or
     // shorten the list. With the program's own path that makes four entries.
     ASSERT_TRUE (ZB::Sys::spawnDetached (juce::StringArray (program.getFullPathName(), "", "two words", "")));
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return readRecords (record).size() == 1; },
-                            5000));
+    ASSERT_TRUE (waitForRuns (record, 1));
 
     // The records own the array the pointer reads.
     const auto runs = readRecords (record);
@@ -180,6 +279,46 @@
     EXPECT_EQ ((*argv)[1].toString(), "");
     EXPECT_EQ ((*argv)[2].toString(), "two words");
     EXPECT_EQ ((*argv)[3].toString(), "");
+    expectDetached (runs[0]);
+}
+
+TEST (Sys, SpawnDetachedPassesTheEnvironmentAndDefaultSignalHandling)
+{
+    PrivateHome home;
+    const auto record = home.home().getChildFile ("runs.jsonl");
+    const auto program = writeLaunchStateProgram (home.home().getChildFile ("bin/state"), record);
+
+    SigtermIgnored ignoreTerm;
+    ASSERT_TRUE (ZB::Sys::spawnDetached (juce::StringArray (program.getFullPathName())));
+    ASSERT_TRUE (waitForRuns (record, 1));
+
+    // HOME was changed by this test, so the program saw the environment as it is now.
+    const auto runs = readRecords (record);
+    EXPECT_EQ (runs[0].getProperty ("home", {}).toString(), home.home().getFullPathName());
+    EXPECT_TRUE (static_cast<bool> (runs[0].getProperty ("termIsDefault", {})));
+}
+
+TEST (Sys, SpawnDetachedReapsProgramsThatHaveFinished)
+{
+    PrivateHome home;
+    const auto record = home.home().getChildFile ("runs.jsonl");
+    const auto program = writeRecordingProgram (home.home().getChildFile ("bin/recorder"), record);
+    const juce::StringArray command (program.getFullPathName());
+
+    ASSERT_TRUE (ZB::Sys::spawnDetached (command));
+    ASSERT_TRUE (waitForRuns (record, 1));
+    const auto runs = readRecords (record);
+    const auto first = static_cast<int> (runs[0].getProperty ("pid", {}));
+    ASSERT_GT (first, 0);
+
+    // The program writes its record shortly before it ends, and only an ended one can be reaped.
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return awaitsReaping (first); },
+                            5000));
+    ASSERT_TRUE (ZB::Sys::spawnDetached (command));
+    EXPECT_FALSE (awaitsReaping (first));
+    // The second program still needs the folder that goes away with this test.
+    EXPECT_TRUE (waitForRuns (record, 2));
 }
 
 TEST (Sys, TheSystemTextNamesLinuxAndTheReleaseUnlessATestSetsOne)
